The attribute benchmark prints how much slower the strcmp chain is than the table, but its exit status ignores the result, so a script cannot notice when the table loses its advantage. Add an option `--min_late_ratio=<x>`, with x above 0, that makes the run fail when the late name's chain/table ratio is below x or was not measured. Runs without the option should behave as they do today.

The end of `main` looks up a table time and a chain time for each `which`, prints both with their quotient, and then returns 0 whatever the quotient is. The number that justifies the table therefore exists only as text on stdout. A script that wants to guard it has to parse that line, and it also has to notice when the line is missing, because the `printf` is skipped if either time was not recorded or the table time is not positive.

I want the threshold to come from the command line and to have no built-in default. The ratio depends on the machine and the build flags, so a fixed number in the source would probably fail on some hosts for no good reason. I apply it to the late name only. A strcmp chain finds an early name after few comparisons, so its early ratio says little about the table, whereas the late name is where the chain has to walk far. The early line is still printed as information.

`benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option has to be taken out between those two calls. I match it with `sscanf`, using a trailing `%c` to detect extra characters, and remove it only when exactly one positive number was read. A malformed argument such as `--min_late_ratio=abc` or `--min_late_ratio=2x` stays in `argv`, so the existing check rejects it and `main` returns 1 before measuring. That saves a second error path. If the option is given twice, the last valid value wins.

Suppose the late name takes 10 ns through the table and 45 ns through the chain. The present code prints 4.50x and returns 0, and it rejects `--min_late_ratio=5` as an unrecognized argument. With the new code, the same times and that option still print 4.50x, but a message then goes to stderr and the status is 1. With `--min_late_ratio=4` the status is 0. A ratio equal to the threshold passes, because the comparison is a strict less-than on the unrounded quotient. As a second example, `--benchmark_filter=BM_TextRead` records neither integer time, so no ratio line is printed. `lateRatio` then keeps its initial 0, and any threshold fails with a message that the ratio was not measured. I prefer that to a silent success, since a mistyped filter would otherwise disable the guard.

Without the option `leastRatio` is 0, the final check is skipped and the status is 0 as before. The format of the ratio line does not change, so anything that already reads it keeps working. A test should avoid depending on real timings: a tiny threshold such as 0.001 should pass, a huge one such as 1000000 should fail, a filter that excludes the integer reads should fail when a threshold is given, and a malformed value should be refused. The comment at the top of the source should mention the option, since that is where the printed ratio is described.

@@ -3,7 +3,8 @@
 // reads, every attribute of one controller; and, side by side, the same
 // locked read with the look-up done as a strcmp chain over the class's
 // names in declaration order (the shape without a table). The ratio of the
-// two for the late name is printed at the end.
+// two for the late name is printed at the end; with --min_late_ratio=<x>
+// the run fails when that ratio is below x or was not measured.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -140,6 +141,25 @@
     std::map<std::string, double> times;
 };
 
+// Takes "--min_late_ratio=<x>" out of the arguments and answers x, or 0 when
+// it is not given. A value that is not a number above 0 stays among the
+// arguments, to be reported as unrecognized.
+double takeLeastRatio(int& argc, char** argv)
+{
+    double least = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        double x;
+        char rest;
+        if (sscanf(argv[i], "--min_late_ratio=%lf%c", &x, &rest) == 1 && x > 0)
+            least = x;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return least;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_IntRead, early, kEarly);
@@ -153,6 +173,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double leastRatio = takeLeastRatio(argc, argv);
+    double lateRatio = 0;  // 0: not measured
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -165,10 +187,19 @@
         };
         auto table = pick(std::string("BM_IntRead/") + which);
         auto chain = pick(std::string("BM_StrcmpChainIntRead/") + which);
-        if (table != reporter.times.end() && chain != reporter.times.end() && table->second > 0)
+        if (table != reporter.times.end() && chain != reporter.times.end() && table->second > 0) {
+            double ratio = chain->second / table->second;
             printf("locked integer read, %s name: table %.1f ns, strcmp chain %.1f ns, chain/table %.2fx\n", which,
-                   table->second, chain->second, chain->second / table->second);
+                   table->second, chain->second, ratio);
+            if (strcmp(which, "late") == 0)
+                lateRatio = ratio;
+        }
     }
     benchmark::Shutdown();
+    if (leastRatio > 0 && lateRatio < leastRatio) {
+        fprintf(stderr, "bench: late name: chain/table ratio %s --min_late_ratio=%g\n",
+                lateRatio > 0 ? "is below" : "was not measured for", leastRatio);
+        return 1;
+    }
     return 0;
 }
